The input tests never call PollSystem or ShowMouse, although both are part of the public input interface. A game may poll on each frame and read its input later, so presses, the pointer position and close requests have to survive that polling without being lost or counted twice. Please cover this for mouse buttons, for FlushMouse after a poll, for close requests, and for a run of several frames that also includes a key press. Also check that ShowMouse undoes HideMouse. The shared headless helper should accept run options, so that the multi-frame case can use it.

The input interface has two functions that these tests leave alone: PollSystem, which takes in the waiting system events, and ShowMouse, the counterpart of HideMouse. The input header says that every query first takes in waiting events, so a test that queues events and then queries polls implicitly. What is missing is the case where the program polls explicitly and the query comes later.

That case matters because it splits one step into two. When a query does its own polling, events arrive and are read in the same call. With PollSystem in between, the press counts, the button states, the position and the close requests must be stored until somebody asks. A regression that cleared the counts at the start of each poll could still pass a test that queues everything and queries once, yet a game that polls more often than it reads would lose clicks.

I start with the helper, because the multi-frame case depends on it. At present Headless takes only a body and calls hl::Run without options, so a test that needs an onFlip hook cannot use it. I give Headless a second parameter of type hl::Options with a default of {}, and I pass it on to hl::Run. The default matches the one that hl::Run itself declares, so a call with only a body runs with the same options as before. The ASSERT_TRUE on fw::Graphics(200, 100) and the check of the exit status stay in place.

The alternative is to call hl::Run directly in the new frame test and open a display there. That works, but it repeats the Graphics call and the status check that the helper already provides, including the message printed on failure. An optional parameter is small and useful to any later test that needs a hook or a different clock start. I do not add a parameter for the window size, because none of the new cases needs another size.

For mouse buttons, the new test clicks button 1, polls, clicks again, polls twice and clicks a third time. MouseHit(1) must then return 3, and a second query must return 0. The second poll of the pair finds nothing waiting, which shows that an empty poll neither clears the count nor repeats it. The third click is still waiting when the query runs, so the expected 3 combines two stored presses with one that the query takes in itself.

The same test holds button 2 across a poll. After PressButton(2) and PollSystem, a second PressButton(2) is not an up-to-down change, so it must not count. MouseDown(2) is true at that point. After ReleaseButton(2) and another poll, MouseDown(2) is false while MouseHit(2) still returns 1. This separates the state of the button from its press count: the release ends the first but must not erase the second.

FlushMouse is documented as taking in the waiting events and then forgetting button states and press counts, with the position kept. If the events have already been taken in by PollSystem, the flush finds nothing waiting and has to clear what is stored. The new test queues ClickAt(30, 40, 1) and PressButton(2), polls, and then flushes. It expects MouseHit(1) and MouseHit(2) to return 0, MouseDown(2) to be false, and the position to be 30, 40. An implementation that only discarded the waiting events would return 1 from MouseHit(1) here.

ShowMouse needs some care, because a run starts with the pointer shown. Calling ShowMouse alone and then checking that PointerHidden is false would pass even if ShowMouse did nothing. The test therefore hides the pointer first and checks that it is hidden, then shows it and checks the opposite. It looks once more after the run has ended, because a recorded state that is still hidden there would mean that the show was not recorded. I leave out repeated HideMouse calls followed by a single ShowMouse, since the header does not say whether such calls nest.

Close requests are documented as giving true once after each request. The new test makes a request, polls, makes another and polls again. AppTerminate must then return true twice and false on the third call. If polling kept only a flag, the second call would already return false; if a request were counted twice, the third call would still return true.

The multi-frame test ties these together in the shape of a game loop. The onFlip hook queues clicks after frames 0, 1 and 2 at x positions 10, 11 and 12 with y fixed at 20, and it queues one Escape tap after frame 1. The body runs four frames that do nothing but poll and flip, so the click queued after frame 2 is taken in by the poll of frame 3. After the loop, MouseHit(1) must be 3, KeyHit(fw::KEY_ESCAPE) must be 1, and the position must be 12, 20, which comes from the last click and lies inside the window of 200 x 100. The loop has a fixed length, so it does not depend on a close request to end.

There is a limit to what these checks can prove. Since the queries poll as well, a PollSystem that did nothing at all would leave the events waiting, and the results would be the same. The tests establish that explicit polling neither loses nor duplicates input, and I do not claim more than that in their names. Showing that the system queue is really empty after a poll would need a new probe in the headless backend, which is more than this gap justifies.

The expected values follow from the documented behaviour in the input and headless headers, so the program itself should need no change. PointerHidden is described only as telling whether the pointer was hidden. I read that as the current state, which is probably right given that a new run resets it, and the ShowMouse test is the one that relies on this reading.

@@ -9,11 +9,14 @@
 
 namespace hl = fw::headless;
 
-void Headless(const std::function<void()>& body) {
-    hl::Result result = hl::Run([&] {
-        ASSERT_TRUE(fw::Graphics(200, 100));
-        body();
-    });
+// Runs body with a 200 x 100 display open and expects the run to end without an error.
+void Headless(const std::function<void()>& body, const hl::Options& options = {}) {
+    hl::Result result = hl::Run(
+        [&] {
+            ASSERT_TRUE(fw::Graphics(200, 100));
+            body();
+        },
+        options);
     ASSERT_EQ(result.status, 0) << result.message;
 }
 
@@ -42,6 +45,28 @@
     });
 }
 
+TEST(MouseHit, KeepsPressesTakenInByPollSystem) {
+    Headless([] {
+        hl::Click(1);
+        fw::PollSystem();
+        hl::Click(1);
+        fw::PollSystem();
+        fw::PollSystem();
+        hl::Click(1);
+        EXPECT_EQ(fw::MouseHit(1), 3) << "polled and waiting presses add up";
+        EXPECT_EQ(fw::MouseHit(1), 0);
+        // Held across a poll is still one press, and the release does not erase it.
+        hl::PressButton(2);
+        fw::PollSystem();
+        hl::PressButton(2);
+        EXPECT_TRUE(fw::MouseDown(2));
+        hl::ReleaseButton(2);
+        fw::PollSystem();
+        EXPECT_FALSE(fw::MouseDown(2));
+        EXPECT_EQ(fw::MouseHit(2), 1);
+    });
+}
+
 TEST(KeyHit, CountsEscapePresses) {
     Headless([] {
         hl::TapKey(fw::KEY_ESCAPE);
@@ -70,6 +95,20 @@
         // Presses after the flush count again.
         hl::Click(1);
         EXPECT_EQ(fw::MouseHit(1), 1);
+    });
+}
+
+TEST(FlushMouse, ForgetsPressesTakenInByPollSystem) {
+    Headless([] {
+        hl::ClickAt(30, 40, 1);
+        hl::PressButton(2);
+        fw::PollSystem();
+        fw::FlushMouse();
+        EXPECT_EQ(fw::MouseHit(1), 0);
+        EXPECT_EQ(fw::MouseHit(2), 0);
+        EXPECT_FALSE(fw::MouseDown(2));
+        EXPECT_EQ(fw::MouseX(), 30);
+        EXPECT_EQ(fw::MouseY(), 40);
     });
 }
 
@@ -134,6 +173,16 @@
     EXPECT_FALSE(hl::PointerHidden()) << "a new run starts with the pointer shown";
 }
 
+TEST(ShowMouse, UndoesHideMouse) {
+    Headless([] {
+        fw::HideMouse();
+        EXPECT_TRUE(hl::PointerHidden());
+        fw::ShowMouse();
+        EXPECT_FALSE(hl::PointerHidden());
+    });
+    EXPECT_FALSE(hl::PointerHidden());
+}
+
 TEST(AppTerminate, TrueOncePerCloseRequest) {
     Headless([] {
         EXPECT_FALSE(fw::AppTerminate());
@@ -143,6 +192,18 @@
         EXPECT_FALSE(fw::AppTerminate());
         hl::RequestClose();
         hl::RequestClose();
+        EXPECT_TRUE(fw::AppTerminate());
+        EXPECT_TRUE(fw::AppTerminate());
+        EXPECT_FALSE(fw::AppTerminate());
+    });
+}
+
+TEST(AppTerminate, KeepsRequestsTakenInByPollSystem) {
+    Headless([] {
+        hl::RequestClose();
+        fw::PollSystem();
+        hl::RequestClose();
+        fw::PollSystem();
         EXPECT_TRUE(fw::AppTerminate());
         EXPECT_TRUE(fw::AppTerminate());
         EXPECT_FALSE(fw::AppTerminate());
@@ -184,4 +245,25 @@
     EXPECT_EQ(hitsPerFrame, (std::vector<int>{0, 0, 1, 0}));
 }
 
+TEST(ScriptedInput, FramesThatOnlyPollKeepTheirInputForALaterQuery) {
+    hl::Options options;
+    options.onFlip = [](int frame) {
+        if (frame < 3) hl::ClickAt(10 + frame, 20, 1);
+        if (frame == 1) hl::TapKey(fw::KEY_ESCAPE);
+        return true;
+    };
+    Headless(
+        [] {
+            for (int frame = 0; frame < 4; ++frame) {
+                fw::PollSystem();
+                fw::Flip(0);
+            }
+            EXPECT_EQ(fw::MouseHit(1), 3);
+            EXPECT_EQ(fw::KeyHit(fw::KEY_ESCAPE), 1);
+            EXPECT_EQ(fw::MouseX(), 12);
+            EXPECT_EQ(fw::MouseY(), 20);
+        },
+        options);
+}
+
 }  // namespace
